In the click path tests, the fake form does not treat access keys as a dialog manager does. Alt+O or Alt+I moves the focus to its text box but leaves the text there unselected, so letters typed next are added to the old text instead of replacing it. Tests with keys typed ahead can therefore expect results that a real window would not give. An access key should select the whole text of the box it goes to. Cover this with and without a press, and cover typing over the refused text after a report.

The fake form stands in for a window layer, so its key handling has to agree with what a dialog manager does with the same keys. One place does not agree. When an access key belongs to a label, `key` assigns `next_focus(c)` to `focus_` and does nothing else. The focus arrives in the right box, but `selected_` keeps whatever value it had before the key.

A dialog manager does more than that. When a label's access key sends the focus to a text box, the whole text of that box is selected, and the first letter typed takes its place. The fake already has this notion of selection: `focus_and_select` sets `selected_` to true after a report. Only the access key path fails to use it.

The result is wrong in a quiet way. With "zz" in `txtOutput` and the keys Alt+O, A, B typed ahead of the report, the present code leaves `selected_` false, because nothing has set it in a fresh form. The letters are added and the box holds "zzAB". With the new code Alt+O selects "zz", the A replaces it, and the box holds "AB".

The existing row for an access key typed ahead has End between Alt+O and the letters, and it expects "zzAB". That result is correct for a dialog, but at present End makes no difference to it, since there is no selection for End to drop. Once the access key selects, End is what keeps "zz" in place. The row still passes, and now it passes for the right reason.

The second example matters more for the click path. Suppose `txtInput` holds "12abc", Alt+P is pressed, and Alt+I, 5, Alt+P are typed ahead. Today the box becomes "12abc5", so the waiting press reads that text and most likely ends in a second "Not a number". With the selection in place the box holds "5", the waiting press succeeds, and `txtOutput` gets "1970-01-01 00:00:05". There is one report instead of two. This is the natural case of a user correcting the input quickly, and a test should be able to express it.

I could set `selected_` to true right beside the assignment in `key`. That would work, but it would leave two places that must each remember to change the focus and the selection together, and forgetting one half is exactly the present fault. A small private `move_focus` that sets both is safer. `key` calls it with the control after the label, and `focus_and_select` calls it with the control whose name matches the box.

Another option is a selection flag in each box. That is closer to a real edit control, but it gives the tests nothing here. Every move of the focus made through `move_focus` selects the text of the new box, so the flag only has to describe the box that has the focus. One flag on the form is enough, and it can no longer carry a value over from the box that had the focus before.

The carried-over value deserves a case of its own. After Alt+O, End, A the flag is false, and under the present code Alt+I then leaves it false, so a following B would be added to the input. Starting from "12" and "zz", the input would become "12B". With the change the input becomes "B" and the output stays at "zzA". The order Alt+I, End, 3, Alt+O, A checks the same thing from the other side: the input becomes "123" and the output "A".

The state at the start stays as it is. `selected_` is initialised to false, and the tests put their texts into the boxes after the form is built, so letters typed with no key before them are added. I want a row for that as well, with A and B giving "12AB", so that a later change to the fake cannot alter the starting state unnoticed.

The tests fall into three groups. Two new rows of `pressesInOrder` put the access keys ahead of a report: one for typing over the output, one for correcting the input before a second press. A new data-driven test, `accessKeysSelect`, sends keys with no press among them and compares both texts and the focus. It also checks that no report appears, so its rows depend only on the key handling and the order of the controls. There the focus goes from the "&In" label to `txtInput` and from the "&Out" label to `txtOutput`.

The third group covers the other way into the same helper. After a refused press, the box that was read has its whole text selected, which is what the form's base class promises for `focus_and_select`. `typedOverAfterReport` presses with "12abc", types 5, and expects the input to be just "5". It then presses again and expects the converted date and still only one report. This already holds under the present code, but since I am rewriting the body of `focus_and_select`, I want it pinned down directly and not only through the name of the focused box.

The expected texts need no new knowledge of the calculation. "Not a number" for "12abc" and "1970-01-01 00:00:05" for an input of "5" are both results that the rows of `pressesInOrder` probably rely on already. Finally, the comment above `key` says only that a key is handled at once. It should also state the selection rule, because whoever adds the next row has to know when End is needed.

@@ -52,7 +52,9 @@
     FakeBox& box(std::string_view name) { return static_cast<FakeBox&>(text_box(name)); }
     std::string focus() const { return std::string(focus_->name); }
 
-    // A key typed while the program is idle: handled at once.
+    // A key typed while the program is idle: handled at once.  An access key
+    // gives its box the focus with the whole text selected; a letter takes the
+    // place of selected text, and after End it is added to the text.
     void key(const QString& token) {
         if (token.startsWith("Alt+")) {
             const QChar letter = token.back().toLower();
@@ -64,7 +66,7 @@
                 if (c->kind == kvix::ControlKind::Button)
                     press(*c);
                 else
-                    focus_ = next_focus(c);
+                    move_focus(next_focus(c));
             }
         } else if (token == "End") {
             selected_ = false;
@@ -105,7 +107,13 @@
     }
     void focus_and_select(kvix::FormTextBox& box) override {
         for (const kvix::ControlDecl* c : tab_order())
-            focus_ = c->name == box.name() ? c : focus_;
+            if (c->name == box.name())
+                move_focus(c);
+    }
+    // The focus never moves without the selection: a dialog manager selects
+    // the whole text of the box it goes to.
+    void move_focus(const kvix::ControlDecl* c) {
+        focus_ = c;
         selected_ = true;
     }
 
@@ -121,6 +129,9 @@
 private slots:
     void pressesInOrder_data();
     void pressesInOrder();
+    void accessKeysSelect_data();
+    void accessKeysSelect();
+    void typedOverAfterReport();
     void nowIsTheSystemClock();
 };
 
@@ -149,6 +160,12 @@
     QTest::newRow("an access key typed ahead of letters")
         << "12abc" << "zz" << QStringList{"Alt+O", "End", "A", "B"} << QStringList{}
         << QStringList{nan} << "12abc" << "zzAB" << "txtInput" << "";
+    QTest::newRow("an access key typed ahead, the text typed over")
+        << "12abc" << "zz" << QStringList{"Alt+O", "A", "B"} << QStringList{}
+        << QStringList{nan} << "12abc" << "AB" << "txtInput" << "";
+    QTest::newRow("the input typed over ahead of a second press")
+        << "12abc" << "" << QStringList{"Alt+I", "5", "Alt+P"} << QStringList{}
+        << QStringList{nan} << "5" << "1970-01-01 00:00:05" << "txtInput" << "";
     QTest::newRow("a refused press, then both buttons")
         << "12abc" << "Thu, 01 Jan 1970 00:00:05 GMT" << QStringList{"Alt+N", "Alt+P"} << QStringList{}
         << QStringList{nan} << "5" << "1970-01-01 00:00:05" << "txtInput" << "";
@@ -183,6 +200,53 @@
     QVERIFY2(throws == "bad_alloc" || form.details.contains(throws), qPrintable(form.details));
 }
 
+// Keys with no press among them: an access key selects the text of the box
+// it goes to, whatever was selected before, so that letters type over it
+// unless End comes first.
+void tst_ClickPath::accessKeysSelect_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("in_after");
+    QTest::addColumn<QString>("out_after");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("letters alone")
+        << QStringList{"A", "B"} << "12AB" << "zz" << "txtInput";
+    QTest::newRow("typed over")
+        << QStringList{"Alt+O", "A", "B"} << "12" << "AB" << "txtOutput";
+    QTest::newRow("End first")
+        << QStringList{"Alt+O", "End", "A"} << "12" << "zzA" << "txtOutput";
+    QTest::newRow("End in the output, then the input typed over")
+        << QStringList{"Alt+O", "End", "A", "Alt+I", "B"} << "B" << "zzA" << "txtInput";
+    QTest::newRow("End in the input, then the output typed over")
+        << QStringList{"Alt+I", "End", "3", "Alt+O", "A"} << "123" << "A" << "txtOutput";
+}
+
+void tst_ClickPath::accessKeysSelect() {
+    QFETCH(QStringList, keys);
+    FakeForm form;
+    form.box("txtInput").text_ = "12";
+    form.box("txtOutput").text_ = "zz";
+    for (const QString& token : keys)
+        form.key(token);
+    QCOMPARE(form.reports, QStringList{});
+    QTEST(QString::fromStdString(form.box("txtInput").text_), "in_after");
+    QTEST(QString::fromStdString(form.box("txtOutput").text_), "out_after");
+    QTEST(QString::fromStdString(form.focus()), "focus");
+}
+
+// After a report the refused text is selected: what is typed next takes its
+// place, and the next press reads that.
+void tst_ClickPath::typedOverAfterReport() {
+    FakeForm form;
+    form.box("txtInput").text_ = "12abc";
+    form.key("Alt+P");
+    QCOMPARE(form.reports, QStringList{"Not a number"});
+    form.key("5");
+    QCOMPARE(QString::fromStdString(form.box("txtInput").text_), QString("5"));
+    form.key("Alt+P");
+    QCOMPARE(QString::fromStdString(form.box("txtOutput").text_), QString("1970-01-01 00:00:05"));
+    QCOMPARE(form.reports, QStringList{"Not a number"});
+}
+
 // The binding reads "now" from the system clock: its second at the press,
 // or from 2038-01-19 03:14:08 UTC on, an overflow.
 void tst_ClickPath::nowIsTheSystemClock() {
